The journal tests leave gaps in what they claim to cover. The test that cuts a journal at every byte takes its expected result from the parser itself, so a mistake made in both readings goes unnoticed. Its comment promises that a record written again replaces the one before, yet the journal it cuts repeats none. Folder records are never repeated or refused, and few bytes are tried in names. The tests should state independently what a journal says after each line and cover these cases, because recovery of a stopped repack rests on this reading.

The weak spot is how the cut test decides what is right. For each cut it counts the whole lines before the cut, gives exactly those lines to ParseJournal, and uses the result as the expected journal. It then parses the text up to the cut and compares the two. That proves that a torn tail changes nothing, but it does not prove that the part before the tail is read correctly.

A concrete fault shows the difference. Suppose the parser set Moving as soon as it met an output's record, instead of waiting for the move's record. The present journal has eleven lines: the header, two folders, three outputs, three moves, the start and the end. After the first four lines both readings would say that output 0 is moving, and ExpectSame would be satisfied. The comparison at the end of the journal would not help either, because by then every output really is moving.

Such a fault would matter. Moving means that the commit has recorded HadOld, and a later run uses the journal to finish or roll back a run that was stopped midway. The states in the middle of a journal are therefore the ones that recovery reads, and they deserve an expectation that does not come from the code under test.

WholeJournal is the natural place to supply it, since it already writes the lines one by one and notes where each one ends. At present it fills in the finished TJournal first and produces the lines from it afterwards, so it has no intermediate state to offer. I turn that order round: each step first changes the journal and then writes the matching line, and add keeps a copy of the journal in States beside the line's end. An empty journal goes in first, so States[n] is what the first n lines say.

With that, the cut test can compare directly with States[whole]. Nothing is lost when the second parse goes, because the loop also visits every cut that falls exactly on a line's end, and there the text up to the cut is the same whole-line prefix. I keep the separate checks of Begun and Committed as they are, since they state the two most important facts plainly.

I considered leaving the cut test alone and adding a few hand-written partial journals with their expected contents. That would cover only the places I think of, and the lines and the expectations would have to be kept in step by hand. Keeping the states where the lines are made gives an expectation for every cut and needs only one more member in TWritten.

The second gap is the repeated record. The comment above the cut test says that a record written again replaces the one before, but the three outputs and two folders in the journal are each written once. The journal's contract allows a folder's or an output's record to come again, with the last one counting, so I let the cut journal contain one repetition of each kind.

For the folder I choose a case that could happen. Folder 1, named "in", is first recorded as one that the run makes, and then as one that was there, with volume 7 and file 123456789012. For the output, number 0 first has the names ending in 3.tmp and 3.old, and gets those ending in 2.tmp and 2.old only after outputs 1 and 2 are recorded. This also shows that a replacement need not follow directly on the record it replaces.

The new journal has thirteen lines, so a cut inside the third line gives whole equal to 2. The expected state is then States[2], in which folder 1 has Made true and an identity of zeros. Once the third line is whole, States[3] has Made false and the recorded identity. Similarly, a cut in line 8 must still give output 0 its first temporary name, and the whole line must give the second. The test that changes single bytes builds on the same function, so the repeated lines come under it too.

The zeros that a loss of power can leave deserve the same treatment. Today they are tried only in place of the last record, and only Begun and Committed are looked at. I put forty zero bytes after each whole line but the last and compare the full state. The case that exists now is the last turn of that loop, where Begun must be true and Committed false, so both checks survive. I start after the header, because the case of interest is a record that follows a readable one.

Names are the next point. The present journal contains a space, a line feed and the byte 0xff, which are good choices but only a sample. Whatever way the writer uses to protect special bytes, its own escape character is an obvious candidate for a mistake, and I do not want the test to depend on which character that is. So I go through the byte values from 1 to 255 and put each at both ends of a folder's name and an output's final name. I leave out zero and the slash, which no POSIX name can hold, and I keep the temporary names in their usual form, since the program chooses those itself.

The short test of a record written again covers only outputs, and checks only the temporary name. I add a folder recorded as made and then as found, and check that one folder remains, with the second record's Made and Identity. The aside name is checked as well. That test already begins with JournalHeader(false), so it is also a cheap place to state that RootMade stays false.

Among the records that do not fit, output numbers and output folders are tried, but no folder record is. I add a folder whose parent is not recorded, a folder number past the next, and a folder before the header, together with a move of output 1 when only output 0 exists. The contract of ParseJournal refuses a record that does not fit those before it, and these are the folder counterparts of the output cases already there. I also require that problem is not empty on each refusal, because the contract promises a reason. I do not demand a particular wording, since these cases have not checked one so far.

All of this is confined to the tests, and it expects only what the journal's contract or the existing checks already say. The one thing still to be checked by running is that the parser keeps that contract for folders as it does for outputs, which is probably so. If one of the new cases fails, the trace names the cut, the line or the byte, and the refusal cases name themselves, so the place of the fault should be easy to find.

@@ -8,34 +8,56 @@
 
 namespace {
 
-// A journal of a commit that got to its end: a folder that was there, one
-// made below it, three outputs, their moves, the start and the end.
+// A journal of a commit that got to its end: a folder that was to be made
+// but then was there, one made below it, three outputs, the first recorded
+// again with other names, their moves, the start and the end.
 struct TWritten {
   TJournal Journal;
   std::string Text;
   std::vector<std::size_t> LineEnds;  // the position after each line
+  std::vector<TJournal> States;       // what the first n lines say, at n
 };
 
 TWritten WholeJournal() {
   TWritten written;
   TJournal& journal = written.Journal;
-  journal.RootMade = true;
-  journal.Folders = {{0, "in", false, {7, 123456789012}}, {1, "a b\n\xff", true, {}}};
-  journal.Outputs = {{0, "idx.rif", ".clustertool-2.tmp", ".clustertool-2.old", true, true},
-                     {1, "maps.clu", ".clustertool-0.tmp", ".clustertool-0.old", true, false},
-                     {2, "x y.clu", ".clustertool-1.tmp", ".clustertool-1.old", true, true}};
-  journal.Begun = true;
-  journal.Committed = true;
+  written.States.push_back(journal);
+  // Each step changes the journal first, then writes the line that says so.
   const auto add = [&](const std::string& line) {
     written.Text += line;
     written.LineEnds.push_back(written.Text.size());
-  };
+    written.States.push_back(journal);
+  };
+  const auto folder = [&](std::size_t number, const TJournalFolder& record) {
+    if (number > journal.Folders.size()) journal.Folders.resize(number);
+    journal.Folders[number - 1] = record;
+    add(FolderRecord(number, record));
+  };
+  const auto output = [&](std::size_t index, const TJournalOutput& record) {
+    if (index >= journal.Outputs.size()) journal.Outputs.resize(index + 1);
+    journal.Outputs[index] = record;
+    add(OutputRecord(index, record));
+  };
+  const auto move = [&](std::size_t index, bool hadOld) {
+    journal.Outputs[index].Moving = true;
+    journal.Outputs[index].HadOld = hadOld;
+    add(MoveRecord(index, hadOld));
+  };
+  journal.RootMade = true;
   add(JournalHeader(true));
-  add(FolderRecord(1, journal.Folders[0]));
-  add(FolderRecord(2, journal.Folders[1]));
-  for (std::size_t i = 0; i < journal.Outputs.size(); ++i) add(OutputRecord(i, journal.Outputs[i]));
-  for (std::size_t i = 0; i < journal.Outputs.size(); ++i) add(MoveRecord(i, journal.Outputs[i].HadOld));
+  folder(1, {0, "in", true, {}});
+  folder(1, {0, "in", false, {7, 123456789012}});
+  folder(2, {1, "a b\n\xff", true, {}});
+  output(0, {0, "idx.rif", ".clustertool-3.tmp", ".clustertool-3.old"});
+  output(1, {1, "maps.clu", ".clustertool-0.tmp", ".clustertool-0.old"});
+  output(2, {2, "x y.clu", ".clustertool-1.tmp", ".clustertool-1.old"});
+  output(0, {0, "idx.rif", ".clustertool-2.tmp", ".clustertool-2.old"});
+  move(0, true);
+  move(1, false);
+  move(2, true);
+  journal.Begun = true;
   add(BeginRecord(journal.Outputs.size()));
+  journal.Committed = true;
   add(CommittedRecord());
   return written;
 }
@@ -72,6 +94,25 @@
   ExpectSame(read, written.Journal);
 }
 
+// Every byte that a name can hold (all but zero and the slash) comes back
+// as it was, at both ends of a folder's name and of an output's.
+TEST(Journal, ReadsBackNamesOfAnyBytes) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '/') continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string end(1, static_cast<char>(byte));
+    TJournal written;
+    written.Folders.push_back({0, end + "in" + end, true, {}});
+    written.Outputs.push_back({1, end + "a" + end, ".clustertool-0.tmp", ".clustertool-0.old"});
+    const std::string text =
+        JournalHeader(false) + FolderRecord(1, written.Folders[0]) + OutputRecord(0, written.Outputs[0]);
+    TJournal read;
+    std::string problem;
+    ASSERT_TRUE(ParseJournal(text, read, problem)) << problem;
+    ExpectSame(read, written);
+  }
+}
+
 // Cut anywhere, a journal reads as the whole lines before the cut: the
 // start of the commit counts only once its line is whole, and so does the
 // end; a record written again replaces the one before.
@@ -81,32 +122,43 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     std::size_t whole = 0;
     while (whole < written.LineEnds.size() && written.LineEnds[whole] <= cut) ++whole;
-    TJournal expected;
-    std::string problem;
-    ASSERT_TRUE(ParseJournal(written.Text.substr(0, whole == 0 ? 0 : written.LineEnds[whole - 1]), expected, problem));
-    TJournal read;
+    TJournal read;
+    std::string problem;
     ASSERT_TRUE(ParseJournal(written.Text.substr(0, cut), read, problem)) << problem;
-    ExpectSame(read, expected);
+    ExpectSame(read, written.States[whole]);
     EXPECT_EQ(read.Begun, whole >= written.LineEnds.size() - 1);
     EXPECT_EQ(read.Committed, whole == written.LineEnds.size());
   }
-  // The last record torn by zeros that a loss of power left in its place.
-  TJournal read;
-  std::string problem;
-  std::string zeros = written.Text.substr(0, written.LineEnds[written.LineEnds.size() - 2]) + std::string(40, '\0');
-  ASSERT_TRUE(ParseJournal(zeros, read, problem)) << problem;
-  EXPECT_TRUE(read.Begun);
-  EXPECT_FALSE(read.Committed);
+  // A record torn by zeros that a loss of power left in its place.
+  for (std::size_t whole = 1; whole < written.LineEnds.size(); ++whole) {
+    SCOPED_TRACE("zeros after line " + std::to_string(whole));
+    const std::string zeros = written.Text.substr(0, written.LineEnds[whole - 1]) + std::string(40, '\0');
+    TJournal read;
+    std::string problem;
+    ASSERT_TRUE(ParseJournal(zeros, read, problem)) << problem;
+    ExpectSame(read, written.States[whole]);
+    EXPECT_EQ(read.Begun, whole == written.LineEnds.size() - 1);
+    EXPECT_FALSE(read.Committed);
+  }
 }
 
 TEST(Journal, ARecordWrittenAgainReplacesTheOneBefore) {
   const TJournalOutput first{0, "a.clu", ".clustertool-0.tmp", ".clustertool-0.old"};
   const TJournalOutput again{0, "a.clu", ".clustertool-1.tmp", ".clustertool-1.old"};
+  const TJournalFolder made{0, "in", true, {}};
+  const TJournalFolder found{0, "in", false, {7, 42}};
+  const std::string text = JournalHeader(false) + FolderRecord(1, made) + FolderRecord(1, found) +
+                           OutputRecord(0, first) + OutputRecord(0, again);
   TJournal read;
   std::string problem;
-  ASSERT_TRUE(ParseJournal(JournalHeader(false) + OutputRecord(0, first) + OutputRecord(0, again), read, problem));
+  ASSERT_TRUE(ParseJournal(text, read, problem)) << problem;
+  EXPECT_FALSE(read.RootMade);
+  ASSERT_EQ(read.Folders.size(), 1u);
+  EXPECT_FALSE(read.Folders[0].Made);
+  EXPECT_EQ(read.Folders[0].Identity, found.Identity);
   ASSERT_EQ(read.Outputs.size(), 1u);
   EXPECT_EQ(read.Outputs[0].Temporary, ".clustertool-1.tmp");
+  EXPECT_EQ(read.Outputs[0].Aside, ".clustertool-1.old");
 }
 
 // Any byte changed in a line before the last makes it unreadable while
@@ -126,6 +178,10 @@
   const TJournalOutput output{0, "a.clu", ".clustertool-0.tmp", ".clustertool-0.old"};
   const std::string header = JournalHeader(false);
   const std::vector<std::pair<std::string, std::string>> unfit{
+      {"a folder in one not recorded", header + FolderRecord(1, {2, "a", true, {}})},
+      {"a folder's number past the next", header + FolderRecord(2, {0, "a", true, {}})},
+      {"a folder before the header", FolderRecord(1, {0, "a", true, {}})},
+      {"a move past the last output", header + OutputRecord(0, output) + MoveRecord(1, true)},
       {"an output of a folder not recorded", header + OutputRecord(0, {3, "a", "b", "c"})},
       {"an output's number past the next", header + OutputRecord(1, output)},
       {"a move of no output", header + MoveRecord(0, true)},
@@ -138,6 +194,7 @@
     TJournal read;
     std::string problem;
     EXPECT_FALSE(ParseJournal(text, read, problem)) << what;
+    EXPECT_FALSE(problem.empty()) << what;
   }
 }
 
